The font list test checks charsets only against whatever fonts the machine has, and the charsets it expects are 128 and 0. Charsets 2, 238 and 255, a face held by several lists, and the fallback for "OCR-B" when that face is absent go unchecked. FontListAll is only checked for not being empty. Please cover these rules with results that do not depend on installed fonts, including lookups in another letter case. Also check that a few mapped faces stand in each list that holds their target, since documents rely on these names resolving correctly.

mappedFacesCountAsInstalled starts the engine, lets ui::FillFontLists fill the lists from the installed fonts, and then asks CharsetOf about three names. "ＭＳ 明朝" and "IPAGothic" are expected to give 128, and "No Such Face" is expected to give 0. Fonts.h promises more than that: the result is 128, 2, 238 or 255 for the first of four lists that holds the face, ignoring letter case. A mistake that swaps the symbol and OEM values, or that searches the lists in another order, would probably pass this test.

MapFontName has the same gap. The test expects "OCR-B" to stay "OCR-B" and an empty name to become "ＭＳ 明朝". The first expectation covers only the case where "OCR-B" is in FontListAll. The header also describes a machine that has only "OCRB", where that name is the result, and a machine that has neither, where the result is "ＭＳ ゴシック". With lists filled from one machine's fonts, the test can meet just one of these three situations.

The cause is that the inputs come from the installed fonts. I could look for a real symbol face or a real OEM face, but then the expected values would depend on font packages, and the test would have to skip itself where a package is missing. EngineState has public vectors for the lists and can be default constructed, and both CharsetOf and MapFontName take a const EngineState&. So the new tests build a local state and fill its lists by hand. They need neither EngineStartUp nor EngineShutDown, and they leave the shared process context alone.

For the charsets, I give each of the four lists one face of its own and expect 128, 2, 238 and 255 in turn. "Shared Face" stands in the Shift-JIS and symbol lists, so it must give 128 and not 2. "Late Face" stands in the Central European and OEM lists, so it must give 238 and not 255. Two overlaps are enough to catch a search that runs backwards. "Unlisted Face" stands only in FontListAll, which is not one of the four lists that decide a charset, so its result must be 0.

Letter case deserves a check on both kinds of state. On the hand-filled one, "oem FACE" must find "Oem Face" and give 255. On the state filled from the installed fonts, "ipaGOTHIC" must give 128 just as "IPAGothic" does. That second check sits beside the exact spelling, so if it fails alone, the comparison is at fault and not the font installation.

For "OCR-B" I go through three contents of FontListAll. With only "Arial" the result must be "ＭＳ ゴシック"; with "Arial" and "OCRB" it must be "OCRB"; with "OCR-B" and "OCRB" it must be "OCR-B". In the last case I put "OCR-B" first in the vector on purpose. The header's wording about the first of the two names could mean the order of preference or the order in the list, and this arrangement is right under both readings. A name outside these rules, "No Such Face", must come back unchanged although no list holds it.

The existing check on FontListAll only says that it is not empty, which a single unrelated font would satisfy. FaceMap.h states the stronger rule that a mapped face stands in every list that holds its target. I check it for "ＭＳ 明朝", "ＭＳ ゴシック", "Arial" and "Courier New" across all five lists. The target comes from ui::MappedFace, so the test does not repeat the map's contents. It is converted with Utf8ToCp932, because the lists hold CP932 names while MappedFace works on QString.

That check is conditional: where a list does not hold the target, it requires nothing. This keeps it valid on a machine without the Latin stand-ins, but it also means that it could pass without testing anything. I therefore require outright that FontListAll holds "ＭＳ 明朝", which must be there because the same test already expects charset 128 for that face. QVERIFY2 passes the face name as its message, so a failure inside the loop says which face is missing.

The membership question is asked in three places with the same std::find expression, so a small file-local helper keeps the loop readable. It compares exactly, which suits names taken from the map, while the letter case rule stays with CharsetOf. The file also needs algorithm, string and vector included directly, since it now uses all three by name. The comment at the top should say that some tests fill the lists themselves. The current checks on the engine's lists stay as they are.

@@ -2,12 +2,16 @@
  * Checks the engine's font lists as ui fills them, the face map that draws Windows Latin face
  * names in metric-compatible faces, and the start of the engine with its printer settings. Each
  * test that starts the engine shuts it down at its end, so the next test starts it afresh in the
- * shared process context.
+ * shared process context. The rules for charsets and face names are checked on lists that the
+ * tests fill themselves, so the installed fonts play no part in them.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/EngineState.h"
@@ -17,6 +21,14 @@
 #include "support/ProcessEngine.h"
 #include "ui/FaceMap.h"
 #include "ui/QtPrinter.h"
+
+namespace {
+
+bool Holds(const std::vector<std::string>& list, const std::string& face) {
+  return std::find(list.begin(), list.end(), face) != list.end();
+}
+
+}  // namespace
 
 class FontListsTest : public QObject {
   Q_OBJECT
@@ -31,12 +43,59 @@
     // 0.
     QCOMPARE(engine::CharsetOf(e, platform::Sjis("ＭＳ 明朝")), 128);
     QCOMPARE(engine::CharsetOf(e, "IPAGothic"), 128);
+    QCOMPARE(engine::CharsetOf(e, "ipaGOTHIC"), 128);  // in any letter case
     QCOMPARE(engine::CharsetOf(e, "No Such Face"), 0);
     QCOMPARE(engine::MapFontName(e, "OCR-B"), std::string("OCR-B"));
     // An empty name maps to the default face.
     QCOMPARE(engine::MapFontName(e, ""), platform::Sjis("ＭＳ 明朝"));
     QVERIFY(!engine::Engine().FontListAll.empty());
+    QVERIFY(Holds(e.FontListAll, platform::Sjis("ＭＳ 明朝")));
+    // A mapped face stands in each list that holds its target.
+    const std::vector<std::string>* lists[] = {&e.FontListShiftJis, &e.FontListSymbol,
+                                               &e.FontListEastEurope, &e.FontListOem,
+                                               &e.FontListAll};
+    for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "Arial", "Courier New"}) {
+      const QString mapped = ui::MappedFace(QString::fromUtf8(face));
+      const std::string target = platform::Utf8ToCp932(mapped.toStdString());
+      for (const auto* list : lists) {
+        if (Holds(*list, target)) {
+          QVERIFY2(Holds(*list, platform::Sjis(face)), face);
+        }
+      }
+    }
     engine::EngineShutDown();
+  }
+
+  // Each list has its charset; a face in several lists takes the charset of the first.
+  void charsetFollowsTheFirstListWithTheFace() {
+    engine::EngineState state;
+    state.FontListShiftJis = {"Kanji Face", "Shared Face"};
+    state.FontListSymbol = {"Symbol Face", "Shared Face"};
+    state.FontListEastEurope = {"Latin Face", "Late Face"};
+    state.FontListOem = {"Oem Face", "Late Face"};
+    state.FontListAll = {"Unlisted Face"};
+    QCOMPARE(engine::CharsetOf(state, "Kanji Face"), 128);
+    QCOMPARE(engine::CharsetOf(state, "Symbol Face"), 2);
+    QCOMPARE(engine::CharsetOf(state, "Latin Face"), 238);
+    QCOMPARE(engine::CharsetOf(state, "Oem Face"), 255);
+    QCOMPARE(engine::CharsetOf(state, "Shared Face"), 128);
+    QCOMPARE(engine::CharsetOf(state, "Late Face"), 238);
+    QCOMPARE(engine::CharsetOf(state, "oem FACE"), 255);
+    // The list of all faces gives no charset.
+    QCOMPARE(engine::CharsetOf(state, "Unlisted Face"), 0);
+  }
+
+  // "OCR-B" is drawn in whichever spelling is installed, else in the Gothic face.
+  void ocrFaceTakesAnInstalledSpelling() {
+    engine::EngineState state;
+    state.FontListAll = {"Arial"};
+    QCOMPARE(engine::MapFontName(state, "OCR-B"), platform::Sjis("ＭＳ ゴシック"));
+    state.FontListAll = {"Arial", "OCRB"};
+    QCOMPARE(engine::MapFontName(state, "OCR-B"), std::string("OCRB"));
+    state.FontListAll = {"OCR-B", "OCRB"};
+    QCOMPARE(engine::MapFontName(state, "OCR-B"), std::string("OCR-B"));
+    // Any other face stays, installed or not.
+    QCOMPARE(engine::MapFontName(state, "No Such Face"), std::string("No Such Face"));
   }
 
   // Latin faces of Windows documents are drawn in metric-compatible faces, proportional for
